ChildProcess interprets the result of waitpid separately in isRunning and in stop, and the two disagree on what an interrupted or failed wait means. The rule for when the child counts as ended should be stated once and used by both, with callers seeing the same behaviour as today.

Both isRunning and the end of stop call waitpid on pid_ and then decide whether ended_ becomes true, but each has its own rule. isRunning sets it when the result equals pid_ or the call fails with ECHILD. stop loops while the call fails with EINTR, then sets ended_ whatever the last result was. Both also declare a status variable that is passed to waitpid and never read. Anyone changing how the end is detected has to compare the two versions first.

I want one file-local function, reap, that takes the pid and the waitpid options, retries on EINTR, and returns true when the child was reaped or there is no such child left to wait for. isRunning passes WNOHANG and stop passes 0. Ending stop with a polling loop over isRunning would also remove the second waitpid, but it would replace a plain blocking wait after SIGKILL with repeated sleeps. A private member would need a declaration in the header, and the function needs nothing from the object except the pid, so a static function is enough. Passing nullptr for the status makes it plain that the exit status is not used.

Take a child with pid 4321. While it runs, waitpid with WNOHANG gives 0, so isRunning returns true both now and with reap. Once it has exited, the result is 4321, ended_ becomes true and isRunning returns false in both forms. After SIGKILL, a blocking wait that is interrupted once and then returns 4321 leaves ended_ true either way. With options 0 and a valid pid, the remaining failure is ECHILD, which reap also counts as ended, so stop still finishes with ended_ set.

The early return on ended_ has to stay in isRunning, because a reaped pid may be reused by another process. The score server host checks isRunning before it starts a new server, so that answer must not change. A test should pin down that isRunning stays false on repeated calls after a program exits by itself, and that stop on a program ignoring SIGTERM returns with isRunning false.

@@ -66,13 +66,20 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
+// Waits for the child with the given waitpid options, retrying on EINTR. True once it is reaped or no
+// longer there to wait for; with WNOHANG, false while it is still running (a result of 0).
+static bool reap(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
 bool ChildProcess::isRunning() {
     if (ended_) return false;
-    int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    // A result of 0 means still running; ended_ latches so a pid that may be reused after reaping
-    // is never waited on again.
-    if (result == pid_ || (result < 0 && errno == ECHILD)) ended_ = true;
+    // ended_ latches so a pid that may be reused after reaping is never waited on again.
+    ended_ = reap(pid_, WNOHANG);
     return !ended_;
 }
 
@@ -84,11 +91,8 @@
     while (isRunning() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
     if (!isRunning()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Retried only on EINTR; the blocking wait reaps the killed child so no zombie is left.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
+    // The blocking wait reaps the killed child so no zombie is left.
+    ended_ = reap(pid_, 0);
 }
 
 std::string executableDirectory() {
